The cases for which editor a command name gets leave out `>`, `||` and `&&`, and contain no operator with one character too many. No test confirms a command in each use of the chooser and follows it to its editor either. Cover both, so that a command opening in the wrong editor, or a wrong command coming back from a condition slot, is caught.

The `cases` table in `EditorChoiceFollowsTheCompoundNames` pairs a name with the `TQVXEditorKind` it should get. It has `>>` and `<` for `Redirection`, and `&&&&` and `|` for `Chain`. The header documents seven operator names as compound, so `>`, `||` and `&&` are missing. They matter because a caller of the chooser opens whichever editor the chosen name leads to. If `EditorForName` stopped recognising `||` and returned `Parameters`, the present table would still pass, because it never asks about that name.

The header also says that the operators match exactly, while `if` and `for` match in any letter case. The only operator-like name in the table that must not be compound is `&`. A comparison that looked only at the beginning of a name would send `>>>` to `Redirection`, and the current rows would not notice. With `>>>` and `&&&` listed as `Parameters`, such a comparison fails the test. I also add `iF`, a mixed-case form beside the existing `IF` and `For`. The comment above the table then has to say that the operators match exactly, because its present wording names only `&` and the empty name as falling to the parameter editor.

The table alone does not show that the chooser hands back a name that leads to the right editor. `ChosenIndex` is a catalogue index, whereas the list works with rows, and each `TQVXChooserUse` fills the list differently. A condition slot offers only the tests an IF condition makes, so its row numbers probably differ a good deal from the catalogue indices. If OK returned the row instead of the index, picking `exist` there would probably give an unrelated command. The new test therefore fills the list for a use, picks a name, presses OK, and looks `ChosenIndex` up in the catalogue. For `exist` it expects the name `exist` and the kind `Parameters`; for `>` as a sub-command it expects `>` and `Redirection`.

I use two names per use, chosen so that the plain, chain, `for` and redirection editors all occur. `PickCommand` from the chooser fixture already selects a command by name and clicks OK, so I call it inside `RunShown` instead of writing the selection again. It clicks OK even when the name is not in the list, so comparing the returned name is essential: otherwise a missing command could pass as whatever row was current. I could compare only the editor kind, but `exist` and `==` share `Parameters`, so a mix-up between them would go unseen.

All the cases run on one chooser, because one instance serves the whole run of the program. This also checks that a choice left from one use does not leak into the next, for example from `>` to `exist`. `Cancelled` and the looked-up pointer are asserted before the name is read, so a failed choice stops the test cleanly. No message should appear, since a command is selected each time OK is pressed.

@@ -78,9 +78,11 @@
 }
 
 TEST_F(ChooserTest, EditorChoiceFollowsTheCompoundNames) {
-    // Names match in any letter case, as IF and For show; a single & and the empty name fall to
-    // the parameter editor, and every other listed kind counts as compound.
+    // The words match in any letter case, as IF, For and iF show. The operators match exactly, so
+    // &, >>> and &&& fall to the parameter editor, like copy and the empty name.
     const std::pair<const char *, TQVXEditorKind> cases[] = {
+        {">", TQVXEditorKind::Redirection},   {"||", TQVXEditorKind::Chain},     {"&&", TQVXEditorKind::Chain},
+        {">>>", TQVXEditorKind::Parameters},  {"iF", TQVXEditorKind::If},        {"&&&", TQVXEditorKind::Parameters},
         {"IF", TQVXEditorKind::If},           {"For", TQVXEditorKind::For},      {">>", TQVXEditorKind::Redirection},
         {"<", TQVXEditorKind::Redirection},   {"&&&&", TQVXEditorKind::Chain},   {"|", TQVXEditorKind::Chain},
         {"copy", TQVXEditorKind::Parameters}, {"&", TQVXEditorKind::Parameters}, {"", TQVXEditorKind::Parameters},
@@ -307,6 +309,35 @@
     EXPECT_TRUE(m_chooser->findChild<QLabel *>("lblCommandName")->text().endsWith("(&&)"));
 }
 
+TEST_F(ChooserTest, TheCommandChosenInEachUseLeadsToItsEditor) {
+    const struct {
+        TQVXChooserUse Use;
+        const char *Name;
+        TQVXEditorKind Editor;
+    } cases[] = {
+        {TQVXChooserUse::NewItem, "echo", TQVXEditorKind::Parameters},
+        {TQVXChooserUse::NewItem, "&&", TQVXEditorKind::Chain},
+        {TQVXChooserUse::SubCommand, "for", TQVXEditorKind::For},
+        {TQVXChooserUse::SubCommand, ">", TQVXEditorKind::Redirection},
+        {TQVXChooserUse::Condition, "exist", TQVXEditorKind::Parameters},
+        {TQVXChooserUse::Condition, "==", TQVXEditorKind::Parameters},
+    };
+    // One chooser serves all uses in turn, as in the program.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        m_chooser->FillCommandList(c.Use);
+        RunShown([&] { PickCommand(m_chooser.get(), m_catalogue, c.Name); });
+        ASSERT_FALSE(m_chooser->Cancelled);
+        EXPECT_FALSE(m_chooser->IsOtherCommand);
+        const TQVXCommand *chosen = m_catalogue.Commands().Get(m_chooser->ChosenIndex);
+        ASSERT_NE(chosen, nullptr);
+        // PickCommand presses OK even when the name is not listed, so the name is checked too.
+        EXPECT_EQ(chosen->Name, c.Name);
+        EXPECT_EQ(EditorForName(chosen->Name), c.Editor);
+    }
+    EXPECT_TRUE(m_prompts.Messages.empty());
+}
+
 TEST_F(ChooserTest, AFreshChooserOpensOnItsFirstRowSoThatEnterTakesIt) {
     m_chooser->FillCommandList(true);
     RunShown([&] {
